An engine can act on "quit" and "port" files in its data folder that are not its own. If a "quit" file left by an earlier engine cannot be removed at start, a user-mode engine obeys it on its first tick and ends, at every start. On its way out, or after an exception, an engine also removes the "port" file even when another engine has since written its own port there. Leftover requests should be ignored while new ones are still obeyed, and another engine's "port" file should stay. The journal should record these cases, and a failed write of "port".

Two small files tie a launcher to the engine of a data folder. "port" says where the running engine answers, and "quit" asks it to end. The present code treats whatever lies under those names as its own business. That holds as long as one engine at a time uses the folder and every removal succeeds, but the code itself discards the results of those removals.

I take "quit" first. `runEngine` calls `removeFile` on it before `app.load()` and drops the error. Later the loop in `supervise` asks only `fileExists(quitFile)`. If the first removal failed, because the file is read-only or another program holds it open, the loop sees the old file on its first tick and sets `quitFileSeen`. With `asService_` false it then journals "выход по просьбе" and disconnects. The next start goes the same way, so the user has an engine that closes shortly after every launch, and a journal that claims somebody asked for it.

The comment in the loop says that a file which stays is removed by the next engine's start. That is the assumption that breaks: if the loop could not remove the file, the next start may well fail for the same reason. Retrying the removal harder would not help, since the obstacle lies outside the process. What the loop lacks is a way to tell an old request from a new one.

`platform::fileStamp` gives that: it identifies a file by volume, index, size and last write without reading it. I put this into a small class, `QuitFile`, which notes at construction whether a file is already there and what its stamp is. Its `take()` replaces the bare existence check. While the stamp is the one from the start, the file is not a request. Once somebody writes the file again, the stamp differs and the request is obeyed.

The moment of that first look matters. I construct `QuitFile` just before the "port" file is written. A launcher finds a user-mode engine through that file, so a request that is there earlier was meant for an engine before this one. The consequence is that a "quit" file appearing between the removal in `runEngine` and this point is now ignored, whereas today it ends the engine. I accept that, because such a file cannot have been addressed to an engine nobody could find yet.

I could instead take the stamp in `runEngine`, right after the failed removal, but then it has to reach `supervise`. That method's signature is declared in a header that stays as it is, and a file-level variable would be shared by two engines in one process, which the tests probably rely on being independent. Keeping the whole decision inside `supervise` avoids both problems.

The stamp can itself be unavailable, for example while another program holds the file, and I assume it then has size -1, as for a missing file. When there is a leftover and the current stamp cannot be read, `take()` returns false and does not touch the file, so the next tick decides. If the stamp was unreadable at the start, the first readable one is taken as the leftover's. Without that rule the engine would quit at the moment the other program let go of the file.

When there is no leftover, `take()` does what the loop does now: it sees the file, tries to remove it and reports a request, whatever the stamp says. The service still calls it on every tick, so the file is cleared there as well, and the `!asService_` condition still keeps the service from obeying it. A leftover is also retried on every tick. Once its removal succeeds, or the file is found missing, `leftover_` becomes false and any later file counts as a request.

Now "port". The local `RemovePort` deletes the path unconditionally in its destructor. Suppose engine A writes 50123 and then answers too slowly for a launcher, which starts engine B on the same folder, and B writes 50987. When A ends, the present destructor deletes the file that says 50987. B keeps running, but nothing in the folder leads to it any more, and the next launcher probably starts a third engine.

`PortFile` replaces that struct. It keeps the text it wrote and, in its destructor, reads the file back and removes it only if the text is still the same. In the example A finds "50987" instead of "50123", leaves the file alone and journals that. With no second engine the file still says "50123" and goes away as before. Two live engines cannot hold the same loopback port, so comparing the numbers is enough to identify the owner. The read is capped at one byte more than the port's own text, which is sufficient to notice any difference.

The handler in `runEngine` has the same fault: after an exception it removes the "port" file without looking. By the time the handler runs, unwinding `supervise` has already destroyed `PortFile`, so the engine's own file is gone and that call could only hit somebody else's. I drop it and leave a comment saying why. If the exception comes before `PortFile` exists, the file was never this engine's, and it now stays too.

The write of "port" also loses its error today. The engine rightly serves on, but nothing explains why a launcher fails to find it, so the constructor now journals the error. I do not delete an older file in that case, because it may name an engine that still runs. A write that fails halfway may leave an empty or cut file; its text does not match, so it stays until the next engine overwrites it.

One narrow window remains: between reading "port" and removing it, another engine could write its own number. Closing it would need a lock shared between processes, which is out of proportion for two lines of cleanup. The same holds for a new request written over a leftover between the stamp and the removal. Both are far smaller than today's exposure, where an engine deletes or obeys the wrong file no matter how long ago it was written.

A test should pin three things. A "quit" file whose removal fails at start does not end a user-mode engine, and rewriting that file does. A "port" file overwritten with another number while the engine runs is still there, unchanged, after the engine ends. A "port" file nobody touched is gone after a normal end and after an exception from the `Env` during the loop. The first case needs a file that exists but resists removal, which has to be arranged differently on each platform; the other two only need ordinary writes to the folder.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -38,6 +40,72 @@
 constexpr auto kSilence = std::chrono::seconds(15);
 constexpr auto kReopenAfter = std::chrono::seconds(8);
 
+// The "quit" file: a launcher's request to the engine of this folder to
+// end. One that is there before this engine can be found was written for
+// an engine before it and could not be removed: it is no request to this
+// one, until somebody writes it again.
+class QuitFile {
+ public:
+  explicit QuitFile(std::string path) : path_(std::move(path)), leftover_(platform::fileExists(path_)) {
+    if (!leftover_) return;
+    stamp_ = platform::fileStamp(path_);
+    jlog("файл quit остался от прошлого движка и не удалён — просьбой не считается");
+  }
+
+  // Whether a request is there now; the file is removed, if it can be. One
+  // that stays is a leftover to the next engine.
+  bool take() {
+    if (!platform::fileExists(path_)) {
+      leftover_ = false;
+      return false;
+    }
+    if (leftover_) {
+      const platform::FileStamp now = platform::fileStamp(path_);
+      if (now.size < 0) return false;     // held by somebody: the next look tells
+      if (stamp_.size < 0) stamp_ = now;  // it was held at the start
+      if (now == stamp_) {
+        leftover_ = !platform::removeFile(path_).ok();
+        return false;
+      }
+    }
+    (void)platform::removeFile(path_);  // the request is obeyed all the same
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool leftover_;
+  platform::FileStamp stamp_{};  // the leftover's; size -1 when it could not be read
+};
+
+// The "port" file of this engine, there while the object lives. Another
+// engine started on the same folder writes its own port over it; the file
+// is that engine's then, and stays.
+class PortFile {
+ public:
+  PortFile(std::string path, int port) : path_(std::move(path)), text_(std::to_string(port)) {
+    // Without the file a launcher does not find this engine and starts its
+    // own; the engine serves all the same.
+    if (base::Error err = platform::writeFile(path_, text_)) jlog("файл port не записан: %v", err);
+  }
+  ~PortFile() {
+    // One byte more than our text is enough to see that it is another.
+    const base::Result<std::string> now = platform::readFile(path_, text_.size() + 1);
+    if (!now.ok()) return;
+    if (now.val != text_) {
+      jlog("в файле port уже не наш порт — файл оставлен");
+      return;
+    }
+    (void)platform::removeFile(path_);  // best effort on the way out
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string text_;
+};
+
 std::string crashText(std::exception_ptr ep) {
   try {
     std::rethrow_exception(ep);
@@ -81,14 +149,10 @@
     jlog("порт %d занят: %v", port, bound.err);
     return;
   }
-  // Without the file a launcher does not find this engine and starts its
-  // own; the engine serves all the same.
-  const std::string portFile = filename::portPath(dir_);
-  (void)platform::writeFile(portFile, std::to_string(bound.val));
-  struct RemovePort {
-    std::string path;
-    ~RemovePort() { (void)platform::removeFile(path); }  // best effort on the way out
-  } removePort{portFile};
+  // Looked at before the "port" file is written: a launcher finds this
+  // engine by that file, so a request already there is not for it.
+  QuitFile quitFile(filename::quitPath(dir_));
+  const PortFile portFile(filename::portPath(dir_), bound.val);
 
   base::SteadyPoint start = clock_.steady();
   {
@@ -115,7 +179,6 @@
   bool silent = false;
   bool reopened = false;
   base::Signal never;
-  std::string quitFile = filename::quitPath(dir_);
   for (;;) {
     if (clock_.wait(stop ? *stop : never, kTick)) {
       jlog("служба: просьба остановиться");
@@ -148,9 +211,9 @@
       jlog(nowSilent ? "окно замолчало — продолжаю работать без него" : "окно снова на связи");
       silent = nowSilent;
     }
-    bool quitFileSeen = platform::fileExists(quitFile);
-    // One that stays is removed by the next engine's start.
-    if (quitFileSeen) (void)platform::removeFile(quitFile);
+    // Taken on every tick, by the service too: it clears the file away
+    // without obeying it.
+    const bool quitFileSeen = quitFile.take();
     if ((quitAsked || quitFileSeen) && !asService_) {
       jlog("выход по просьбе");
       disconnect();
@@ -174,7 +237,9 @@
   // The engine object lives until the process ends: API requests and
   // background tasks may still hold it while the process exits.
   App& app = untilExit(new App(dir, xray, asService, env));
-  (void)platform::removeFile(filename::quitPath(dir));  // a request to quit left by the last engine, if any
+  // A request to quit left by the last engine, if any. One that cannot be
+  // removed is told from a new request in supervise (QuitFile).
+  (void)platform::removeFile(filename::quitPath(dir));
   app.load();
 
   std::string journal = filename::journalPath(dir);
@@ -203,7 +268,8 @@
   try {
     app.supervise(port, stop);
   } catch (...) {
-    (void)platform::removeFile(filename::portPath(dir));  // best effort on the way down
+    // The "port" file, if it was still this engine's, went as the exception
+    // left supervise (PortFile); one that is there now is another engine's.
     writeCrash(dir, crashText(std::current_exception()), platform::stackTrace());
   }
 }
